Writing a DXF spends more on numbers than the output needs. In text mode each real is printed with its full run of decimals into a temporary string, trimmed there and then copied into the buffer, even when the value is whole. Each padded integer line is pieced together in several appends. After the sink has refused a block, the writer still encodes the groups that follow, only to drop them. Make number groups cheaper to write, and make groups issued after a refusal cost next to nothing. The bytes, block boundaries, failure result and byte count must stay exactly as they are.

I start with what a text real costs today. Real calls Code, then passes the result of DxfFormatReal to Line. DxfFormatReal prints into a 400-byte stack array, copies the characters into a std::string, lets MeasTrimZeros shorten that string, compares it with "-0" and returns it. Line then copies the characters again into buf_. The std::string exists only to carry a few characters from one buffer to another.

That string is not always free. With 16 decimals, even a one-digit value prints as at least 18 characters before trimming. That is more than the usual small-string storage of common standard libraries, so the temporary probably takes a heap block for each real. A drawing is mostly coordinates, and callers issue them one Real at a time, so this is the path most worth tightening.

The second waste is in the printing itself. A coordinate such as 150.0 with 4 decimals is printed as "150.0000", and then the zeros and the point are taken off again. For a whole value the fraction is always zeros, so the result is always just the integer digits. Printing such a value as an integer gives the same text without producing a tail that is thrown away.

Integer lines have a smaller version of the same problem. AppendPadded adds the leading blanks to the output one at a time, appends the digits, and both of its callers then append the CR LF separately. In text mode this happens for the code of every group, so even a group that holds a name pays for it. One append of a finished line is enough.

The third point is the behaviour after a failure. Flush sets failed_ when the sink refuses, and from then on it only clears the buffer. Str, Real and Int do not look at failed_, though, so they go on formatting and filling buf_ up to the threshold, and Flush empties it again. A caller that checks the result only at the end therefore encodes the rest of the drawing for nothing.

My plan is a local function, PrintReal, that prints and trims in a caller's stack array and returns the length. Real hands that range to Line as a std::string_view, so the characters are copied once, into buf_. DxfFormatReal becomes a thin wrapper that clamps the decimals and builds its std::string from the same array. One routine serves both, so the text that callers obtain from DxfFormatReal cannot drift from what the writer puts in the file.

I considered printing straight into the tail of buf_. That would mean growing the string by the worst-case room, which fills those characters with zeros first, and then shrinking it again for each real. Clearing hundreds of bytes to write a handful is worse than one short copy from the stack. I also considered keeping MeasTrimZeros, but it takes a std::string&, which is the very temporary I want to avoid. With it gone, the include of meas_format.h has no purpose here and goes too.

Trimming in place is simple because the format is known. When decimals is greater than 0, fixed notation always contains a point, so walking back over '0' characters stops at the point at the latest. When decimals is 0 there is no point and the digits must be left alone, otherwise 100 would turn into 1. That is why the loop sits behind the decimals > 0 test.

The whole-value shortcut needs a bound so that the conversion to std::int64_t is defined. Below 1e15 every whole double fits the integer type and converts exactly. Larger values take the fixed-notation path as they do now, up to the longest finite double with its 309 digits, and the array stays at 400 characters. NaN and infinity fail the magnitude comparison, then fail std::isfinite, and end as "0" as before.

Minus zero deserves a check of its own. Today -0.0 with 4 decimals prints as "-0.0000", is trimmed to "-0" and is replaced by "0". Under the new code it counts as whole, converts to integer 0 and prints "0" directly. A small negative still needs the old rule: -0.001 with 2 decimals is not whole, prints as "-0.00", is cut to "-0", and the two-character comparison turns it into "0".

Two ordinary inputs show that the output holds. Real(10, 2.5) with 4 decimals now prints "2.5000", trims a std::string to "2.5" and appends it after " 10" and CR LF. The new code prints the same "2.5000" on the stack and cuts the length to 3, so buf_ receives the same bytes. For 150.0 the present result is "150" by trimming "150.0000", and the new result is "150" from the integer conversion.

For integers, the replacement helper lays eight blanks in front of the digits, adds CR LF behind them and appends from the right starting position. Int(70, 1) still gives five blanks and a 1, and code 62 still gives " 62". The two widths in use are 3 and 6, so at most five blanks are taken from the eight. A 32-bit value has at most 11 characters with its sign, so the 32-byte array has room for the blanks, the digits and the line end.

The early return on failed_ goes into Str, Real and Int, before Code, so a skipped group leaves no half-written head in the buffer. Nothing a caller can query changes: Flush still returns false, and total_ already excludes everything after the refusal. Flush keeps its own failed_ branch, because Sentinel can still put bytes into the buffer. While the sink accepts blocks, the threshold is still tested only after a finished value, so the blocks have the same boundaries. The binary value encoding stays as it is, because it already appends directly to buf_.

A test should compare Real output with DxfFormatReal for whole values on both sides of 1e15, for -0.0, for -0.001 at 2 decimals, for 100 at 0 decimals, for the largest finite double at 16 decimals, and for NaN. For integers it should cover a negative value and one wider than six characters. For failure, a sink that refuses its first block should be called once, and Failed and BytesWritten should not move while further groups are issued. I have not measured a speed gain. What I rely on is that the temporary string, the extra appends and the discarded encoding disappear while the bytes stay identical.

@@ -3,7 +3,9 @@
  * and Int first call Code and then append the value to one shared buffer, so groups must be issued
  * in file order, with the sentinel before them. The buffer goes out once a finished value brings
  * it to the threshold; what remains at the end needs an explicit Flush. Once the sink refuses a
- * block, the failure sticks and later bytes are dropped.
+ * block, the failure sticks and later groups are skipped without being encoded.
+ *
+ * Numbers are the bulk of a drawing: in text they are laid out on the stack and appended once.
  */
 #include "cad/formats/dxf/dxf_write_groups.h"
 
@@ -12,8 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-
-#include "cad/model/meas_format.h"
 
 namespace tv {
 
@@ -27,13 +27,52 @@
 
 int ClampDecimals(int n) { return n < 0 ? 0 : (n > 16 ? 16 : n); }
 
-// Right-aligned in `width` characters (as "%*d").
-void AppendPadded(std::string& out, std::int64_t v, int width) {
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, v);
-  const int len = static_cast<int>(r.ptr - digits);
-  for (int i = len; i < width; ++i) out += ' ';
-  out.append(digits, static_cast<std::size_t>(len));
+// Room for the longest finite double: a sign, 309 digits, the point and 16 decimals.
+constexpr std::size_t kRealRoom = 400;
+
+// Whole values below this magnitude convert exactly to a 64-bit integer.
+constexpr double kWholeLimit = 1e15;
+
+// Prints `value` with at most `decimals` places (0..16), without trailing zeros or a trailing
+// point, and returns the length. A value that is not finite gives "0".
+std::size_t PrintReal(char (&buf)[kRealRoom], double value, int decimals) {
+  // A whole value has only zeros after the point, so its integer digits are the result; minus
+  // zero becomes "0" here.
+  if (std::fabs(value) < kWholeLimit && value == std::trunc(value)) {
+    const auto r = std::to_chars(buf, buf + kRealRoom, static_cast<std::int64_t>(value));
+    return static_cast<std::size_t>(r.ptr - buf);
+  }
+  if (std::isfinite(value)) {
+    const auto r = std::to_chars(buf, buf + kRealRoom, value, std::chars_format::fixed, decimals);
+    if (r.ec == std::errc()) {
+      char* end = r.ptr;
+      // With decimals there is always a point, which stops the loop.
+      if (decimals > 0) {
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+      }
+      // Rounding can leave a lone sign: -0.001 with 2 places prints as "-0.00", is cut to "-0"
+      // and becomes "0".
+      const bool minusZero = end - buf == 2 && buf[0] == '-' && buf[1] == '0';
+      if (!minusZero) return static_cast<std::size_t>(end - buf);
+    }
+  }
+  buf[0] = '0';
+  return 1;
+}
+
+// One line: `v` right-aligned in `width` (at most 8) characters (as "%*d"), then CR LF.
+void AppendPaddedLine(std::string& out, std::int32_t v, int width) {
+  constexpr int kBlanks = 8;
+  char line[32];
+  std::memset(line, ' ', kBlanks);
+  char* const digits = line + kBlanks;
+  char* end = std::to_chars(digits, line + sizeof line - 2, v).ptr;
+  const int len = static_cast<int>(end - digits);
+  const char* const begin = len < width ? digits - (width - len) : digits;
+  *end++ = '\r';
+  *end++ = '\n';
+  out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
 template <class T>
@@ -48,19 +87,10 @@
 
 }  // namespace
 
-// The buffer holds the longest finite double: a sign, 309 digits, the point and 16 decimals.
-// Rounding can leave a lone sign: -0.001 with 2 places prints as "-0.00", is trimmed to "-0" and
-// becomes "0".
 std::string DxfFormatReal(double value, int decimals) {
-  const int n = ClampDecimals(decimals);
-  if (!std::isfinite(value)) return "0";
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, n);
-  if (r.ec != std::errc()) return "0";
-  std::string s(buf, r.ptr);
-  MeasTrimZeros(s);
-  if (s == "-0") s = "0";
-  return s;
+  char text[kRealRoom];
+  const std::size_t size = PrintReal(text, value, ClampDecimals(decimals));
+  return std::string(text, size);
 }
 
 DxfGroupWriter::DxfGroupWriter(const DxfByteSink& sink, bool binary, int decimals)
@@ -76,8 +106,8 @@
   if (buf_.size() >= kFlushAt) Flush();
 }
 
-// An empty sink counts as a refusal. The buffer is cleared on failure too, so it does not grow
-// while the caller runs on, and total_ counts accepted bytes only.
+// An empty sink counts as a refusal. The buffer is cleared on failure too, and groups issued
+// after that add nothing to it; total_ counts accepted bytes only.
 bool DxfGroupWriter::Flush() {
   if (failed_) {
     buf_.clear();
@@ -113,11 +143,11 @@
     }
     return;
   }
-  AppendPadded(buf_, code, 3);
-  buf_ += "\r\n";
+  AppendPaddedLine(buf_, code, 3);
 }
 
 void DxfGroupWriter::Str(int code, std::string_view text) {
+  if (failed_) return;
   Code(code);
   // A value never holds a line end or (binary) a NUL: those bytes become
   // blanks so that the groups after it stay in step.
@@ -131,6 +161,7 @@
 }
 
 void DxfGroupWriter::Real(int code, double value) {
+  if (failed_) return;
   Code(code);
   if (binary_) {
     // Infinity and NaN become 0, as in the text form.
@@ -138,19 +169,17 @@
     if (buf_.size() >= kFlushAt) Flush();
     return;
   }
-  Line(DxfFormatReal(value, decimals_));
+  char text[kRealRoom];
+  const std::size_t size = PrintReal(text, value, decimals_);
+  Line(std::string_view(text, size));
 }
 
 void DxfGroupWriter::Int(int code, std::int32_t value) {
+  if (failed_) return;
   Code(code);
-  if (binary_) {
-    if (code >= 90) AppendLittleEndian(buf_, value);
-    else AppendLittleEndian(buf_, static_cast<std::int16_t>(value));
-    if (buf_.size() >= kFlushAt) Flush();
-    return;
-  }
-  AppendPadded(buf_, value, 6);
-  buf_ += "\r\n";
+  if (!binary_) AppendPaddedLine(buf_, value, 6);
+  else if (code >= 90) AppendLittleEndian(buf_, value);
+  else AppendLittleEndian(buf_, static_cast<std::int16_t>(value));
   if (buf_.size() >= kFlushAt) Flush();
 }
 
